Line data passes through the telnet layer one byte at a time in both directions, even though most of it contains no 0xFF. `Receiver::Feed` runs its state machine for every ordinary data byte. `Escape` appends each byte separately and reserves room only for the unescaped length, so its output can outgrow that reservation as soon as one 0xFF occurs.

Add bulk handling for line data, so that a stretch without 0xFF is copied as one block on the way in and on the way out, and `Escape` reserves its exact output size. The resulting bytes, commands and behaviour across split reads must stay the same.

The telnet layer has to treat exactly one byte value specially in line data, namely `kIac`, which is 255. Every other value passes through unchanged. The present code does not use that fact. `Feed` calls `Byte` for each input byte, and in `State::Data` that call does nothing except compare with `kIac` and push the byte onto `data`. `Escape` has the same shape: one `push_back` per byte, then a comparison, then perhaps a second `push_back`.

`Escape` also has a smaller allocation problem. It reserves `length`, although the output is longer by one byte for each 0xFF in the input. For {0x41, 0xFF} it reserves 2 bytes and then writes 3, so the vector may have to reallocate and copy what it already holds. Erased flash normally reads as 0xFF, so data with many such bytes is plausible on a board's serial line, and there the output approaches twice the reserved size.

Both directions need the same primitive: the length of the stretch before the next `kIac`. I put it in an anonymous namespace as `RunLength`, because no other file needs it. I use `std::find` rather than `memchr`, since an empty `Bytes` may hand out a null `data()`. `std::find` over an empty null range is well defined, whereas `memchr` with a null pointer is not something I want to rely on, even for a length of zero.

On the way out, `AppendEscaped` copies a run with one range `insert`, then writes two `kIac` bytes if the run stopped before the end of the input. `Escape` counts the 0xFF bytes first and reserves `length` plus that count, so the result fits in one allocation. The count costs a second pass over the input, but that pass is a plain scan, and I prefer it to reserving twice the length, which would waste half the buffer for ordinary data.

`ComPortCommand` currently calls `Escape` to get a temporary vector and then copies that vector into its frame. With `AppendEscaped` available, it can escape the value straight into `out`. The frame keeps its order: the four leading bytes, the escaped value, then `kIac` and `kSe`. I do not add a reservation there, because the values that callers pass are only a few bytes long: `SetBaudrate` sends four, and the purge request sends one.

On the way in, the block copy belongs in `Feed`, because `Byte` receives a single byte and cannot look ahead. When `state_` is `State::Data`, `Feed` appends the whole run and returns if the run reaches the end of the input. Otherwise the next byte is `kIac`, and it goes to `Byte` as before. In any other state `Feed` skips the run and passes the byte directly to `Byte`, so command parsing still sees each byte in order. I leave subnegotiation values on that path, since they are short and `SubnegotiationByte` is where their bytes are handled.

This makes the data branch inside `Byte` unreachable, because `Byte` only meets `State::Data` when the byte is `kIac`. I reduce that case to the transition to `State::Iac` and state the precondition in a comment. Keeping the old `push_back` would leave a second path for line data that never runs and that a reader would have to reason about. The comment at the top of the file calls the receiver a byte-at-a-time state machine, so it has to change as well.

Take {0x41, 0x42, 0xFF, 0xFF, 0x43} as input to `Feed` in `State::Data`. Today that is five calls to `Byte`, and `data` gains 0x41, 0x42, 0xFF, 0x43. With the run copy, 0x41 and 0x42 arrive in one `insert`, the two 0xFF bytes go through `Byte` and yield one data byte, and 0x43 is a run of one. The result is identical, with two calls to `Byte` instead of five. For `Escape`, {0x41, 0xFF} still gives {0x41, 0xFF, 0xFF}, but 3 bytes are reserved instead of 2.

Splits need care, because the stream may be cut anywhere. If one call ends with {0x41, 0xFF}, the run is 0x41 and the 0xFF moves `state_` to `State::Iac`. The next call starts outside `State::Data`, so its first byte goes to `Byte` without a scan, and a leading 0xFF completes the doubled pair. I deliberately do not reserve space in `data` inside `Feed`: exact reservations on every small call could defeat the vector's geometric growth, and the remote port passes its input in steps that may be short.

Tests should pin down the equality of results rather than the speed. Useful cases for `Feed` are an empty input, data without any 0xFF, a 0xFF at the start and at the end, and the same stream cut at every position. For `Escape`, they are an empty input, only 0xFF bytes, and adjacent 0xFF bytes between ordinary ones. An input made up entirely of 0xFF gains nothing from the run copy on the way in, because every run is empty, but its output must still be right.

@@ -1,26 +1,47 @@
 /*
  * Builds the client's outgoing telnet bytes and parses the server's incoming stream. On the way
  * out, Escape doubles IAC in line data, and ComPortCommand wraps an escaped value in an IAC SB 44
- * ... IAC SE frame, which SetBaudrate fills. On the way in, Receiver runs a byte-at-a-time state
- * machine whose state_ and pending_ survive between Feed calls, so the next call completes a
- * command split across reads. AnswerOf then picks the COM-PORT-OPTION replies out of the finished
- * commands.
+ * ... IAC SE frame, which SetBaudrate fills. On the way in, Receiver copies line data in whole runs
+ * up to the next IAC and takes commands a byte at a time through a state machine. Its state_ and
+ * pending_ survive between Feed calls, so the next call completes a command split across reads.
+ * AnswerOf then picks the COM-PORT-OPTION replies out of the finished commands.
  */
 #include "serial/Telnet.h"
 
+#include <algorithm>
+
 namespace telnet {
+
+namespace {
+
+// How many bytes come before the first IAC; length when there is none.
+size_t RunLength(const uint8_t* bytes, size_t length) {
+    return static_cast<size_t>(std::find(bytes, bytes + length, kIac) - bytes);
+}
+
+// Appends data to out with every IAC doubled, copying the runs between them as blocks.
+void AppendEscaped(Bytes& out, const uint8_t* data, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t run = RunLength(data + at, length - at);
+        out.insert(out.end(), data + at, data + at + run);
+        at += run;
+        if (at < length) {
+            out.push_back(kIac);
+            out.push_back(kIac);
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 Bytes Escape(const uint8_t* data, size_t length) {
     Bytes out;
-    // Only the unescaped length is reserved, and each 0xFF adds one more byte: {0x41, 0xFF}
-    // becomes {0x41, 0xFF, 0xFF}.
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) {
-            out.push_back(kIac);
-        }
-    }
+    // Each 0xFF adds one more byte, so the exact size is reserved: {0x41, 0xFF} takes three
+    // bytes and becomes {0x41, 0xFF, 0xFF}.
+    out.reserve(length + static_cast<size_t>(std::count(data, data + length, kIac)));
+    AppendEscaped(out, data, length);
     return out;
 }
 
@@ -31,8 +52,7 @@
 Bytes ComPortCommand(ComPort command, const Bytes& value) {
     // The command byte goes out raw, since every ComPort code is at most 12, far below IAC.
     Bytes out{kIac, kSb, kOptionComPort, static_cast<uint8_t>(command)};
-    const Bytes escaped = Escape(value.data(), value.size());
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    AppendEscaped(out, value.data(), value.size());
     out.push_back(kIac);
     out.push_back(kSe);
     return out;
@@ -62,8 +82,20 @@
 
 void Receiver::Feed(const uint8_t* bytes, size_t length, Bytes& data,
                     std::vector<Command>& commands) {
-    for (size_t i = 0; i < length; ++i) {
-        Byte(bytes[i], data, commands);
+    size_t at = 0;
+    while (at < length) {
+        if (state_ == State::Data) {
+            // Everything up to the next IAC is line data. No reserve here: an exact one on each
+            // short call would defeat the vector's own growth.
+            const size_t run = RunLength(bytes + at, length - at);
+            data.insert(data.end(), bytes + at, bytes + at + run);
+            at += run;
+            if (at == length) {
+                return;
+            }
+        }
+        Byte(bytes[at], data, commands);
+        ++at;
     }
 }
 
@@ -80,11 +112,8 @@
 void Receiver::Byte(uint8_t byte, Bytes& data, std::vector<Command>& commands) {
     switch (state_) {
     case State::Data:
-        if (byte == kIac) {
-            state_ = State::Iac;
-        } else {
-            data.push_back(byte);
-        }
+        // Feed has already copied the line data, so the byte here is always IAC.
+        state_ = State::Iac;
         return;
     case State::Iac:
         // A doubled IAC is one 0xFF data byte. Codes 251 to 254 are WILL, WONT, DO and DONT, and
